The layout benchmark always writes a declaration with a million type-2 records, about 252 MB, into the chosen or temporary folder. That is too much for a quick check or a small temporary file system, and too little for seeing how the timings behave on a larger file. Let the user set the number of type-2 records with `--records N`, with or without a folder argument. Without the option the count stays at one million. A missing, malformed or out-of-range count should give a usage message and exit status 2 before any file is written.

The size of the generated declaration is fixed at compile time. The loop in declaracion runs to kInformados, which is 1'000'000, and each pass builds a string that is finally kAncho2, or 250, characters wide. LineWriter ends every line with CR LF, so a type-2 record takes 252 bytes on disk and the type-2 part of the file alone takes 252 million bytes. The only thing the command line can influence is where that file goes, because main looks at argv[1] as a folder and at nothing else.

That is awkward in both directions. Somebody who only wants to know that the benchmark still builds and runs has to pay for the full file, and the default folder is the system's temporary one, which on many machines is a small memory-backed file system. Somebody who wants to know whether the rate holds on a larger declaration has to change the constant and rebuild. The count is a property of a run, so it belongs on the command line.

The simplest form is a second positional argument after the folder. I decide against it because the folder is optional: anyone who wants a smaller run in the default place would first have to spell out the temporary folder. Guessing that a numeric first argument is a count is worse, since `bench_layout 1000` means a folder named 1000 today and should keep meaning that. A named option, `--records N`, avoids both problems and can stand before or after the folder.

The parsing goes into leer_opciones, which fills an Opciones with the folder and the count. The first argument that is not `--records` or its value becomes the folder, and later ones are ignored, just as arguments after the first are ignored now. I hold the folder in a std::optional rather than treating an empty path as absent, because an empty argument is used as the base path today and should not silently turn into the temporary folder. The one folder argument that changes meaning is a folder literally called `--records` given as the first argument, and `./--records` still reaches it.

The count needs an upper bound, and the record itself supplies one. Each type-2 record carries its index formatted with `%08d`. The indexes start at 0, so 100'000'000 records end at index 99999999, which is the last one that fits in eight digits. One more record would write nine digits and break the fixed shape of the padded text, although the final resize would still hide that in the line length. I therefore set kMaxInformados to 100'000'000. The lower bound is 1, because a declaration without type-2 records would not measure what this benchmark is for.

For the number I use std::from_chars, because it reports overflow and shows where it stopped. Checking that it stopped at the end of the text rejects `10k` and `1e6`, which atoi would quietly read as 10 and 1. An empty value fails as well, and `-5` parses but falls below the lower bound. If `--records` is the last argument, there is no value to read, and that counts as an error too. A repeated option simply takes the last valid value, provided the earlier ones are valid as well.

Errors have to be caught before main does anything on disk. The parse therefore comes first, ahead of the lines that build the install folder and call catalogo. On failure main prints the usage line with the permitted range to stderr and returns 2, so nothing is left behind and a script can tell the case apart from a completed run, which returns 0.

Two examples show the difference. With `bench_layout --records 1000`, the present main takes `--records` as the folder, ignores 1000, and writes a million type-2 records under a relative folder of that name. With the option in place, the base is the temporary folder and the loop runs from index 0 to 999, which gives 252,000 bytes of type-2 lines. With `bench_layout /tmp`, the present and the new main both use /tmp and both write a million type-2 records, because Opciones starts from kInformados.

Beyond the parsing, declaracion needs the count as a parameter, and its comment must stop naming kInformados as the number it writes. The usage text at the top has to describe the option, its default and its range. The constant stays as the default value. Very small counts will probably give noisy rates, since fixed costs then weigh more against the records, but that is the user's choice to make, and I see no reason to refuse them.

A check should pin the boundaries: 1 and 100000000 are accepted by the parser, while 0, 100000001, `10k`, an empty string and a trailing `--records` give status 2 and leave no folder behind. It should also cover the option on both sides of a folder argument. For a small count, the size of the written file is easy to verify, because every additional type-2 record adds exactly 252 bytes.

@@ -3,15 +3,22 @@
 // compares it with `wc -l` on the same file; then times one multi-line section
 // of growing size to show that its cost is linear in its lines.
 //
-//   bench_layout [folder]   (default: the system's temporary folder)
+//   bench_layout [--records N] [folder]
+//
+//   --records N  type-2 records in the declaration, 1 to 100000000
+//                (default: 1000000; each takes 252 bytes on disk)
+//   folder       where the files are written (default: the system's temporary folder)
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogo_lineas.hpp"
@@ -23,8 +30,37 @@
 
 namespace {
 
-constexpr int kInformados = 1'000'000;
+constexpr int kInformados = 1'000'000;  // type-2 records unless --records says otherwise
+// The most that --records takes: the last index, 99999999, still fits the eight digits that each
+// type-2 record gives it.
+constexpr int kMaxInformados = 100'000'000;
 constexpr int kAncho2 = 250;
+
+// What the command line asks for.
+struct Opciones {
+    std::optional<fs::path> base;  // nothing: the system's temporary folder
+    int informados = kInformados;
+};
+
+// Reads the command line into `o`. False when --records comes without a value, or with one that is
+// not a whole number from 1 to kMaxInformados.
+bool leer_opciones(int argc, char** argv, Opciones& o) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--records") {
+            // The first other argument is the folder; any after it are ignored.
+            if (!o.base) o.base = fs::path(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string_view valor = argv[i];
+        const char* const fin = valor.data() + valor.size();
+        const auto [leido, error] = std::from_chars(valor.data(), fin, o.informados);
+        // Stopping before the end means trailing text, as in "10k".
+        if (error != std::errc() || leido != fin) return false;
+        if (o.informados < 1 || o.informados > kMaxInformados) return false;
+    }
+    return true;
+}
 
 // Writes each line through the platform line writer, replacing any earlier file; the line ending
 // is whatever that writer puts.
@@ -54,15 +90,15 @@
               linea_campo("1879", '2', 5, 23, 23, 'X', "DV DECLARANTE")});
 }
 
-// One type-1 record, kInformados type-2 records and one type-3 record, each padded with spaces to
+// One type-1 record, `informados` type-2 records and one type-3 record, each padded with spaces to
 // the width its layout gives.
-void declaracion(const fs::path& p) {
+void declaracion(const fs::path& p, int informados) {
     platform::LineWriter w(p, platform::LineWriter::Mode::truncate);
     std::string l1 = "1120181879M8023401O0000000000000000123456785";
     l1.resize(120, ' ');
     w.write_line(l1);
     std::string l2 = "21879M8023401O123456785";
-    for (int i = 0; i < kInformados; ++i) {
+    for (int i = 0; i < informados; ++i) {
         char num[16];
         std::snprintf(num, sizeof num, "%08d", i);
         // The first 23 characters stay fixed. Each pass cuts the buffer back to them, appends the
@@ -138,14 +174,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    // Checked before anything is written, so that a mistyped count leaves no files behind.
+    Opciones opciones;
+    if (!leer_opciones(argc, argv, opciones)) {
+        std::fprintf(stderr, "usage: bench_layout [--records N] [folder]   (N from 1 to %d)\n",
+                     kMaxInformados);
+        return 2;
+    }
+    const fs::path base = opciones.base ? *opciones.base : fs::temp_directory_path();
     // The process id in the folder name keeps concurrent runs from sharing files.
     const fs::path install = base / ("orvex-bench-layout-" + std::to_string(::getpid()));
     fs::create_directories(install);
     catalogo(install);
     const fs::path archivo = install / "F1879.txt";
 
-    const double escrita = bench::segundos([&] { declaracion(archivo); });
+    const double escrita = bench::segundos([&] { declaracion(archivo, opciones.informados); });
     std::printf("declaration: %llu bytes, written in %.2f s\n",
                 static_cast<unsigned long long>(fs::file_size(archivo)), escrita);
 
